Several recommended-games panel tests cannot tell an open panel from one that has closed. The wait for the panel to be shown succeeds when the panel closed itself. The count of visible pictures is 0 when no panel is left, which is what the GIF case expects. Some waits drop their result, and a failed wait for the panel to close does not end the test, so later cases run beside the old panel. Such a panel or a wait that runs out should fail the test there, with a clear reason.

The weak point is `Settles`. Its condition is `!Panel() || !Panel()->Url.empty()`, so it returns true both when the panel has its address and when there is no panel any more. The comment inside it admits this and leaves it to each test to check `Panel()` afterwards. A wait that reports success for the opposite of what its callers want is a bug in the fixture, because one forgotten check turns a clean failure into a null dereference.

A feed that answers with status 404 shows the difference. The panel closes itself, `Panel()` becomes null, and today `Settles()` returns true because the first half of its condition holds. With the new lines the same showing makes `Settles()` return a failure that says the panel closed during the wait. A panel whose `Url` is set still gives a success, so the tests that work today get the same answer.

The picture count in the memory test has the same flaw in another form. `showPictures` starts with `shown = 0` and counts buttons only if `Panel()` is not null. For two GIF pictures the expected count is 0, and a panel that has already gone also gives 0. That check can therefore pass without a single button having been looked at, although it is there to show that an oversized GIF is never put on the screen.

Two picture waits also throw their result away. In `showPictures` and in the test of the trimmed answer, `StepUntil` may use up its 900 frames and the test simply goes on. The panel's header says that it counts down from 5 and closes itself, and 900 frames of 1/60 s are 15 seconds, so a wait that runs out probably outlives the panel. In the trimmed-answer test, `view` then points to a destroyed component, and reading its buttons is undefined behaviour instead of a test failure.

The last part concerns fatal assertions inside lambdas. `ASSERT_TRUE` expands to a return, so in `run` and `closePanel` it leaves only the lambda. If a panel is still open after 900 frames, the test carries on with the next case and opens another panel beside the old one. The failures after that are noise, and they can blame a case that is fine.

I put the rule into one fixture helper, `StaysOpenUntil`. It steps until the condition holds or the panel is gone, and it succeeds only if the panel is still there. It evaluates the condition only while `Panel()` is not null, so a condition may dereference `Panel()` safely. `Settles` becomes one call to it with the address check, and both picture waits use it too, so there is a single definition of a successful wait.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would be enough to fail, but the message would only say that a value was false. There are two different ends to report, a panel that closed and a wait that ran out of frames, and they lead to different places when someone looks for the cause. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the calls to `Settles` can stay as they are written.

The alternative that the old comment suggests is to keep `Settles` loose and add a `Panel()` check wherever one is missing. That repairs the tests of today but keeps the trap for the next one, and it does nothing for the picture waits. Renaming the helper would touch many tests without changing what they check, so I keep the name and mend its comment.

For `showPictures` I return -1 when there is no panel. No number of visible buttons can be -1, so every expected count fails, including 0. In the GIF case a closed panel gives 0 against an expected 0 under the present lines and passes; it gives -1 against 0 under the new ones and fails. I also compare the number of buttons with `count`, because a panel without any buttons would otherwise still report 0 visible ones. The header promises one button per item and at most 16, and the counts used here are 16 and 2, so that comparison is safe.

In the trimmed-answer test the wait alone is not quite enough, since five more frames run after it. A wait that succeeds just before the countdown ends could still lose the panel in those frames. I therefore compare `Panel()` with `view` after `h().Step(5)`, before any button is read. The condition itself keeps both parts, six requests at the server and six `http` events, so the test waits for exactly what it waited for before.

For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement produced a fatal failure. Non-fatal `EXPECT` failures inside `run` do not trigger it, so a wrong log line in one case still lets the remaining cases run. Only a panel that could not be made or did not close stops the sequence, and in that state the next case has nothing reliable to test. Turning the lambdas into functions that return a flag would need a check at every call as well and would say less.

The language test needs the same care at its end. Its comment says that the old panel must be gone before the next case, yet the result of that wait is dropped. I assert it, with a short message, and the language tag is already in the scoped trace. The limit of 300 frames stays as it is. If a panel outlived it today, the next `Show` could find the old panel and the label comparison would blame the wrong language.

The new meaning of the wait deserves a test of its own, since the other tests now rely on it. One half answers with status 404 and expects `Settles()` to be false with no panel left. The other half lets the server hang and expects `Settles(10)` to be false while the panel still exists, which covers the case where the frames run out. That half then waits for the panel to close, with the same 900 frames that `run` allows for a server that never answers, so no request is left open when the test ends.

None of this changes what the panel is expected to do. The expected counts of 16, 7, 16 and 0 stay, and so do the log texts in those places. The stricter waits should hold with the panel as it is, because a count of 16 or 7 can only come from a panel that is still open after its pictures were handled. What I still have to check is the running time of the new test, as its second half waits for a real request to time out.

@@ -115,11 +115,19 @@
     return engine::FindObjectOfType<SimpleWebview>();
   }
   static SimpleWebview* Panel() { return engine::FindObjectOfType<SimpleWebview>(); }
-  // Steps until the panel is shown (its address set) or gone.
-  bool Settles(int frames = 600) {
-    // True means that one of the two ends was reached, not that the panel is shown. Tests that
-    // need the panel must still check Panel() before using it.
-    return h().StepUntil([] { return !Panel() || !Panel()->Url.empty(); }, frames);
+  // Steps until the condition holds, for as long as the panel is open. A panel that closes meanwhile
+  // ends the wait as a failure, so after a success there is always a panel to look at. The condition
+  // is evaluated only while there is a panel and may use Panel() unchecked.
+  ::testing::AssertionResult StaysOpenUntil(const std::function<bool()>& condition, int frames) {
+    bool ended = h().StepUntil([&] { return !Panel() || condition(); }, frames);
+    if (!Panel()) return ::testing::AssertionFailure() << "the panel closed during the wait";
+    if (!ended) return ::testing::AssertionFailure() << "the wait ran out after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the panel is shown, which means that its address is set. A panel that closes itself
+  // instead, as it does when the feed fails, does not count as shown.
+  ::testing::AssertionResult Settles(int frames = 600) {
+    return StaysOpenUntil([] { return !Panel()->Url.empty(); }, frames);
   }
   static std::string Items(const std::vector<std::string>& pictures) {
     std::string items;
@@ -191,7 +199,8 @@
     ASSERT_NE(Show(Url()), nullptr);
     // The limit has to outlast the slowest case, the server that never answers, whose request ends
     // by its time-out.
-    ASSERT_TRUE(h().StepUntil([] { return !Panel(); }, 900));
+    // A fatal failure returns from this lambda only, so the calls below pass it on to the test.
+    ASSERT_TRUE(h().StepUntil([] { return !Panel(); }, 900)) << "the panel is still open";
     // Three more frames give a second callback the chance to show up in the count.
     h().Step(3);
     EXPECT_EQ(closes, 1);
@@ -203,25 +212,41 @@
   };
   for (const Case& c : cases) {
     feed.Answer(c.reply);
-    run(c.name, c.log);
+    // A panel left open by one case would be found by the next one, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(run(c.name, c.log));
   }
   HttpResponse endless;
   // 8 MiB, far above the cap of 262144 bytes. The "huge body" row passes the cap more narrowly,
   // with 300 * 1024 = 307200 characters and a few more around them.
   endless.streamBytes = 8u << 20;
   feed.Answer(endless);
-  run("an endless body of unknown length", "larger than 262144 bytes");
+  ASSERT_NO_FATAL_FAILURE(run("an endless body of unknown length", "larger than 262144 bytes"));
   HttpResponse hung;
   hung.hang = true;
   feed.Answer(hung);
-  run("a server that never answers", "Processing the request Timed Out!");
+  ASSERT_NO_FATAL_FAILURE(run("a server that never answers", "Processing the request Timed Out!"));
   // Cleared after the other cases, because Url() inside run is built from this setting and would
   // otherwise still point at the server.
   GameConsts::settings().serviceHost.clear();
-  run("no service host", "refused: only http:// and https:// addresses are fetched");
+  ASSERT_NO_FATAL_FAILURE(run("no service host", "refused: only http:// and https:// addresses are fetched"));
   // The twelve rows plus the endless and the hung reply make 14. The redirect loop counts once,
   // since its further requests go to "/loop", and a failure is not retried.
   EXPECT_EQ(feed.Feeds().size(), std::size(cases) + 2) << "one request per showing, none without a host";
+}
+
+// The other tests take a successful wait to mean that the panel is on the screen. A panel that
+// closed itself, or one that is still loading when the frames run out, must make the wait fail.
+TEST_F(Webview, TheWaitForAShownPanelFailsWhenThePanelClosesOrIsStillLoading) {
+  feed.Answer(HttpResponse(404, ""));
+  ASSERT_NE(Show(Url()), nullptr);
+  EXPECT_FALSE(Settles());
+  ASSERT_EQ(Panel(), nullptr);
+  feed.Answer(HttpResponse::Hang());
+  ASSERT_NE(Show(Url()), nullptr);
+  EXPECT_FALSE(Settles(10));
+  EXPECT_NE(Panel(), nullptr);
+  // The request ends by its time-out, so none is left open when the test ends.
+  EXPECT_TRUE(h().StepUntil([] { return !Panel(); }, 900));
 }
 
 // This overload takes the parts of the address instead of the address. With the host empty it
@@ -275,10 +300,14 @@
   EXPECT_EQ(SimpleWebview::PanelUrl("b", "c", RuntimePlatform::IPhone),
             feed.server.url() + "/ads/?p=ios&b=b&f=json&v=2&c=c");
   // Pictures that arrive are shown 800 wide; the others leave their buttons hidden.
-  h().StepUntil([&] { return feed.server.requests().size() >= 6 && h().Events("http").size() >= 6; }, 900);
+  // The countdown goes on meanwhile and destroys the panel that `view` points to when it ends, so
+  // the panel must still be open after the wait and after the frames that follow it.
+  ASSERT_TRUE(
+      StaysOpenUntil([&] { return feed.server.requests().size() >= 6 && h().Events("http").size() >= 6; }, 900));
   // The request events can come before the buttons have taken their pictures over, so a few frames
   // are left for that.
   h().Step(5);
+  ASSERT_EQ(Panel(), view) << "the panel closed before its buttons were checked";
   // The height follows from the width of 800: 400 x 300 gives 800 * 300 / 400 = 600, and 1080 x
   // 1920 gives 1422.2, rounded to 1422. The 5000 x 4 picture would be 0.64 high and is expected to
   // stay hidden.
@@ -322,7 +351,8 @@
 // closed panel's pictures is free again. A GIF bomb is never decoded.
 TEST_F(Webview, ThePanelsPicturesTogetherStayWithinAPhonesMemory) {
   // Shows a feed that lists the same picture count times and returns how many buttons became
-  // visible. A return of 0 can also mean that the panel has gone.
+  // visible, or -1 when the panel has gone, so that a closed panel never passes for one whose
+  // buttons are all hidden.
   auto showPictures = [&](const std::string& path, int count) {
     feed.Answer(
         HttpResponse(200, Items(std::vector<std::string>(static_cast<size_t>(count), feed.server.url() + path))));
@@ -331,30 +361,35 @@
     size_t before = h().Events("http").size();
     EXPECT_NE(Show(Url()), nullptr);
     EXPECT_TRUE(Settles());
-    h().StepUntil([&] { return h().Events("http").size() >= before + 1 + static_cast<size_t>(count); }, 900);
+    EXPECT_TRUE(StaysOpenUntil(
+        [&] { return h().Events("http").size() >= before + 1 + static_cast<size_t>(count); }, 900));
     h().Step(2);
+    SimpleWebview* view = Panel();
+    if (!view) return -1;
+    // Hidden buttons are counted here too: a panel without buttons would also show none.
+    EXPECT_EQ(view->viewButtons.size(), static_cast<size_t>(count));
     int shown = 0;
-    if (SimpleWebview* view = Panel())
-      for (auto& b : view->viewButtons) shown += b && b->gameObject()->activeSelf();
+    for (auto& b : view->viewButtons) shown += b && b->gameObject()->activeSelf();
     return shown;
   };
   // Lets the countdown close the panel, then gives two frames for its pictures to be released
-  // before the next showing needs the memory.
+  // before the next showing needs the memory. A fatal failure returns from this lambda only, so
+  // the calls below pass it on to the test.
   auto closePanel = [&] {
-    ASSERT_TRUE(h().StepUntil([] { return Panel() == nullptr; }, 900));
+    ASSERT_TRUE(h().StepUntil([] { return Panel() == nullptr; }, 900)) << "the panel is still open";
     h().Step(2);
   };
   // At four bytes a pixel a 1080 x 1920 picture takes 7.9 MiB and sixteen take 126.6 MiB. A 2048 x
   // 2048 one takes 16 MiB: seven make 112 MiB, and an eighth would make 128 MiB, over the limit.
   EXPECT_EQ(showPictures("/pic/1080x1920.png", 16), 16);
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   EXPECT_EQ(showPictures("/pic/2048x2048.png", 16), 7);
   EXPECT_TRUE(h().HasLog("[TarvoAdAdc] the panel's pictures would take more than 126 MiB"));
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   // This needs the whole allowance again, so it would fail if the seven large pictures of the
   // closed panel were still counted.
   EXPECT_EQ(showPictures("/pic/1080x1920.png", 16), 16) << "the closed panel's pictures are gone";
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   EXPECT_EQ(showPictures("/pic/gif-bomb", 2), 0);
   EXPECT_TRUE(h().HasLog("The picture could not be decoded: " + feed.server.url() + "/pic/gif-bomb"));
 }
@@ -529,7 +564,7 @@
     EXPECT_EQ(view->gameObject()->name, "WebviewPanel_portrait");
     // The old panel must be gone before the next case, or Show could find it instead of the new
     // one.
-    h().StepUntil([] { return !Panel(); }, 300);
+    ASSERT_TRUE(h().StepUntil([] { return !Panel(); }, 300)) << "the panel is still open";
   }
   // Wider than high is landscape. The template is chosen when the panel is made, so the size must
   // be set before Show.
